The tests of the experimenter accounts cover adding an account and changing its password, but not the rest of what can be done with accounts. Nothing here lists accounts through the program or removes one. Two stored rows with the same name, passwords that earlier programs stored in clear, the rule that a new password is typed twice, and the confirmation text are not covered either. Please cover these, including the refusal to remove the last account that can still end a session. A mistake there could leave a lab unable to leave a running experiment. The program's behaviour stays as it is.

The account checks here rest on `SetExperimenterPassword` and on raw queries against `tblPasswords`. The passwd test adds " O'Brien ", changes "EXPERIMENTER", compares the stored names and verifies both values. That is sound for adding and changing, but it stops there. `Passwd.h` also declares `ExperimenterAccounts`, `RemoveExperimenter`, `RequireNewPassword` and `PasswordSetText`, and none of these is called in the lines I am working on.

Removal matters most to me. An experimenter account guards leaving a running experiment, so `RemoveExperimenter` is declared to throw a `ToolError` both for a name without an account and for the last account that can end a session. If the second rule broke, a station could be left with nobody able to end a session. A test should pin that down before anyone reworks the account code.

The important words are "can end a session". Counting rows is not enough, because `accounts::OpensASession` says that an empty or malformed stored value opens nothing. A test with a single account cannot tell a correct rule from one that only refuses to empty the table. I therefore put a second row next to the demo account, with the stored value `pbkdf2-sha256$broken`, which names the scheme but has no readable salt or hash.

With that row in place, `tblPasswords` holds two names, yet only "experimenter" opens a session. An implementation that counts rows would remove it, while the declared rule refuses. The new test expects the refusal, then gives "broken" a proper password and expects the same removal to succeed. The present lines never attempt either removal, so they pass under both implementations.

The next case is the reverse. A password kept in clear by an earlier program still opens a session, so an account stored that way must count as one that can end it. I add "earlier" with the password "in clear", remove "broken", and expect "earlier" to remain and to be refused in its turn. This stops a stricter rule from accepting only hashed values and locking out older databases.

A refusal also has to leave the table alone. An exception by itself would not show that, since code could delete first and complain afterwards. I put both halves into one helper, `ExpectRemovalRefused`, which compares names and stored values before and after the attempt. It expects only the exception type and not the message, because the declaration does not give the wording.

Repeated rows are the second gap. The declarations of both setting and removing speak of every row with that user name, compared without regard to letter case. The passwd test has one row per name, so an update that touched only the first match would still pass it.

A concrete example makes this clear. The rows "ada" with "first" and "ADA" with "second" are stored after the demo account, and the password of "Ada" is set to "shared". If only the first row changed, `stored[2]` would still be "second", and verifying "shared" against it would give `Differs`. The new test expects `Matches` for both rows, and it also checks that the demo account's password still opens. Inserting these two rows assumes that the table has no case-insensitive unique key on the name, which is probably so, given that the declarations speak of several rows.

For passwords stored in clear, I want the whole path. The value is `Plain` and opens. Setting the very same password returns false, because the account already exists, and afterwards the value is `Hashed` and still opens. Using the same text is deliberate, because it rules out a shortcut that skips the write when the typed password already matches.

I also sharpen the passwd test itself. It checks that the plain passwords do not occur in the stored values, but it does not say which form those values have, so I add `FormOf` for each of them. After the blank name throws, I compare the stored passwords with those read earlier. The test then shows that the failed call writes nothing, as well as that it throws.

The listing function gets its checks where the expected names are already known: none in a newly created database, "keep" after the marker row, `kDemoUser` in the demo, and both names after passwd. I keep the raw queries beside them, because they check the table independently of the function under test. I do not call the listing while a name is repeated, since the declaration does not say whether such a name appears once or twice. The repeated rows are read by query instead.

I considered driving all of this through the `Tool` helper with the passwd command. That command asks for a password, probably on the real standard input, which would make the tests depend on how they are started. Calling the functions directly avoids that and follows what the passwd test already does. For the command line I add only `passwd` without arguments. It should give code 2 and begin with "fluxmere-db passwd: too few arguments", in the same form as the `check` case above it.

The remaining pieces are small. `RequireNewPassword` is checked with an equal pair, with three repetitions that differ, one of them only in letter case, and with an empty pair. `PasswordSetText` is fed the result of the actual call, so its two sentences are tied to new and existing accounts. The pipe test gains one step from reading to opening: the password with the ü, read up to its "\r\n", is set on a new account and must open it.

The tests need three more small helpers, for listing, removing and storing a row as it stands, plus one that reads the stored passwords in order. The create test's marker row can use the storing helper too. Each password set or verified against a hash runs the slow hash once, so I keep those calls to the ones that prove something. Two includes name the headers that the helpers now use directly. No program code changes, so these tests only record behaviour that is already declared.

@@ -4,10 +4,12 @@
 #include <QTextStream>
 
 #include "accounts/StoredPassword.h"
+#include "db/Engine.h"
 #include "db/Schema.h"
 #include "tests/support/DamagedFile.h"
 #include "tests/support/ToolFixtures.h"
 #include "tool/cli/CommandLine.h"
+#include "tool/common/TableData.h"
 #include "tool/common/ToolError.h"
 #include "tool/data/Passwd.h"
 
@@ -16,6 +18,36 @@
 // Each command listed here must print help that starts with "Usage: fluxmere-db <command> " and
 // must appear in the --help overview, so a new command belongs in this list.
 const QStringList kCommands = {"create", "demo", "check", "import", "export", "plot", "passwd"};
+
+// The accounts as the program lists them, which the tests compare with the table itself.
+QStringList AccountNames(const QString& path) {
+    const auto connection = tool::OpenExperimentDatabase(path, db::OpenMode::ReadOnly);
+    return tool::ExperimenterAccounts(*connection);
+}
+
+QStringList StoredPasswords(const QString& path) {
+    return StoredColumn(path, "SELECT password FROM tblPasswords");
+}
+
+// A row put into the table as it stands, past the program's own rules: a password in clear, a
+// repeated name or a damaged hash. Neither text may hold a quote.
+void StoreAccount(const QString& path, const QString& user, const QString& stored) {
+    Execute(path, QStringLiteral("INSERT INTO tblPasswords (username, password) VALUES ('%1', '%2')")
+                      .arg(user, stored));
+}
+
+void RemoveAccount(const QString& path, const QString& user) {
+    const auto connection = tool::OpenExperimentDatabase(path, db::OpenMode::ReadWrite);
+    tool::RemoveExperimenter(*connection, user);
+}
+
+// A refused removal throws and leaves every row as it was.
+void ExpectRemovalRefused(const QString& path, const QString& user) {
+    const QString rows = "SELECT username || ':' || password FROM tblPasswords";
+    const QStringList before = StoredColumn(path, rows);
+    EXPECT_THROW(RemoveAccount(path, user), tool::ToolError) << user.toStdString();
+    EXPECT_EQ(StoredColumn(path, rows), before) << user.toStdString();
+}
 
 TEST(ToolTest, EveryCommandHasHelp) {
     for (const QString& command : kCommands) {
@@ -53,6 +85,7 @@
          2,
          "fluxmere-db: unknown command 'frobnicate' (fluxmere-db --help lists them)\n"},
         {{"check"}, 2, "fluxmere-db check: too few arguments (usage: fluxmere-db check PATH)\n"},
+        {{"passwd"}, 2, "fluxmere-db passwd: too few arguments"},
         {{"export", "a", "b", "c"}, 2, "fluxmere-db export: too many arguments"},
         {{"export", "a", "b", "--version"}, 2, "fluxmere-db export: --version needs a value"},
         {{"import", "a", "b", "--fast"}, 2, "fluxmere-db import: unknown option --fast"},
@@ -85,16 +118,19 @@
     for (const db::TableDef& table : db::Tables())
         EXPECT_EQ(Column(path, "SELECT count(*) FROM " + table.name), QStringList{"0"})
             << table.name.toStdString();
+    // Only the demo comes with an account.
+    EXPECT_EQ(AccountNames(path), QStringList());
 
     // A marker row shows whether either create or demo overwrote the file: after both refuse, the
     // row must still be the only one.
-    Execute(path, "INSERT INTO tblPasswords (username, password) VALUES ('keep', 'me')");
+    StoreAccount(path, "keep", "me");
     for (const char* command : {"create", "demo"}) {
         const ToolRun again = Tool({command, path});
         EXPECT_EQ(again.code, 1);
         EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
     }
     EXPECT_EQ(Column(path, "SELECT username FROM tblPasswords"), QStringList{"keep"});
+    EXPECT_EQ(AccountNames(path), QStringList{"keep"});
 }
 
 TEST(ToolTest, TheDemoCoversEveryModeWithHumaneSettings) {
@@ -136,6 +172,7 @@
     // The demo holds exactly one account, and its stored value must verify against kDemoPassword
     // rather than equal it.
     EXPECT_EQ(Column(path, "SELECT username FROM tblPasswords"), QStringList{tool::kDemoUser});
+    EXPECT_EQ(AccountNames(path), QStringList{tool::kDemoUser});
     EXPECT_EQ(accounts::Verify(Column(path, "SELECT password FROM tblPasswords").value(0),
                                tool::kDemoPassword),
               accounts::Verdict::Matches);
@@ -150,6 +187,7 @@
     EXPECT_FALSE(tool::SetExperimenterPassword(demo.path(), "EXPERIMENTER", "new one"));
     EXPECT_EQ(StoredColumn(demo.path(), "SELECT username FROM tblPasswords"),
               (QStringList{"experimenter", "O'Brien"}));
+    EXPECT_EQ(AccountNames(demo.path()), (QStringList{"experimenter", "O'Brien"}));
     // Stored as salted hashes that open with the password given.
     const QStringList stored = StoredColumn(demo.path(), "SELECT password FROM tblPasswords");
     // One row per distinct account, so changing a password adds no second row.
@@ -157,10 +195,86 @@
     EXPECT_EQ(accounts::Verify(stored[0], "new one"), accounts::Verdict::Matches);
     EXPECT_EQ(accounts::Verify(stored[1], "s3cret, \"quoted\""), accounts::Verdict::Matches);
     // Neither plain password may appear anywhere in what is stored.
-    for (const QString& value : stored)
+    for (const QString& value : stored) {
+        EXPECT_EQ(accounts::FormOf(value), accounts::StoredForm::Hashed);
         EXPECT_FALSE(value.contains("s3cret") || value.contains("new one"));
-    // A name that is blank after trimming throws instead of returning false.
+    }
+    // A name that is blank after trimming throws instead of returning false, and writes nothing.
     EXPECT_THROW(tool::SetExperimenterPassword(demo.path(), "  ", "x"), tool::ToolError);
+    EXPECT_EQ(StoredPasswords(demo.path()), stored);
+}
+
+TEST(ToolTest, PasswdReachesEveryRowOfARepeatedName) {
+    DemoDatabase demo;
+    // The two names differ only in letter case, so they are one account to the program.
+    StoreAccount(demo.path(), "ada", "first");
+    StoreAccount(demo.path(), "ADA", "second");
+    EXPECT_FALSE(tool::SetExperimenterPassword(demo.path(), "Ada", "shared"));
+    EXPECT_EQ(StoredColumn(demo.path(), "SELECT username FROM tblPasswords"),
+              (QStringList{"experimenter", "ada", "ADA"}));
+    const QStringList stored = StoredPasswords(demo.path());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(accounts::Verify(stored[1], "shared"), accounts::Verdict::Matches);
+    EXPECT_EQ(accounts::Verify(stored[2], "shared"), accounts::Verdict::Matches);
+    // The other account keeps its own password.
+    EXPECT_EQ(accounts::Verify(stored[0], tool::kDemoPassword), accounts::Verdict::Matches);
+}
+
+TEST(ToolTest, PasswdHashesAPasswordStoredInClear) {
+    DemoDatabase demo;
+    // As earlier programs stored it: the password itself, which still opens.
+    StoreAccount(demo.path(), "earlier", "in clear");
+    const QString clear = StoredPasswords(demo.path()).value(1);
+    EXPECT_EQ(accounts::FormOf(clear), accounts::StoredForm::Plain);
+    EXPECT_EQ(accounts::Verify(clear, "in clear"), accounts::Verdict::Matches);
+    // Setting the same password again is enough to have it hashed.
+    EXPECT_FALSE(tool::SetExperimenterPassword(demo.path(), "earlier", "in clear"));
+    const QString hashed = StoredPasswords(demo.path()).value(1);
+    EXPECT_EQ(accounts::FormOf(hashed), accounts::StoredForm::Hashed);
+    EXPECT_EQ(accounts::Verify(hashed, "in clear"), accounts::Verdict::Matches);
+}
+
+TEST(ToolTest, RemovingAnAccountTakesEveryRowOfItsNameAndNoOther) {
+    DemoDatabase demo;
+    StoreAccount(demo.path(), "ada", "first");
+    StoreAccount(demo.path(), "ADA", "second");
+    EXPECT_TRUE(tool::SetExperimenterPassword(demo.path(), "O'Brien", "s3cret"));
+    const QStringList before = StoredPasswords(demo.path());
+    ASSERT_EQ(before.size(), 4);
+
+    RemoveAccount(demo.path(), "Ada");
+    EXPECT_EQ(AccountNames(demo.path()), (QStringList{"experimenter", "O'Brien"}));
+    EXPECT_EQ(StoredPasswords(demo.path()), (QStringList{before[0], before[3]}));
+    // The name has no account any more, and a name that is merely similar never had one.
+    ExpectRemovalRefused(demo.path(), "Ada");
+    ExpectRemovalRefused(demo.path(), "OBrien");
+
+    RemoveAccount(demo.path(), "o'brien");
+    EXPECT_EQ(AccountNames(demo.path()), QStringList{"experimenter"});
+}
+
+TEST(ToolTest, TheLastAccountThatCanEndASessionStays) {
+    DemoDatabase demo;
+    ExpectRemovalRefused(demo.path(), tool::kDemoUser);
+
+    // A second row does not help while no password opens it.
+    const QString unreadable = "pbkdf2-sha256$broken";
+    ASSERT_EQ(accounts::FormOf(unreadable), accounts::StoredForm::Malformed);
+    EXPECT_FALSE(accounts::OpensASession(unreadable));
+    StoreAccount(demo.path(), "broken", unreadable);
+    ExpectRemovalRefused(demo.path(), tool::kDemoUser);
+
+    // With a password of its own it can end a session, so the demo's account may go.
+    EXPECT_FALSE(tool::SetExperimenterPassword(demo.path(), "broken", "mended"));
+    RemoveAccount(demo.path(), tool::kDemoUser);
+    EXPECT_EQ(AccountNames(demo.path()), QStringList{"broken"});
+    ExpectRemovalRefused(demo.path(), "broken");
+
+    // A password that an earlier program stored in clear ends a session as well.
+    StoreAccount(demo.path(), "earlier", "in clear");
+    RemoveAccount(demo.path(), "broken");
+    EXPECT_EQ(AccountNames(demo.path()), QStringList{"earlier"});
+    ExpectRemovalRefused(demo.path(), "earlier");
 }
 
 TEST(ToolTest, APasswordFromAPipeIsOneLine) {
@@ -192,6 +306,35 @@
     // End of input without a newline still ends the password.
     EXPECT_EQ(read("last line without end"), QStringLiteral("last line without end"));
     EXPECT_EQ(read("\n"), QStringLiteral("error: the password is empty; nothing was changed"));
+
+    // What was read opens the account it is set for, without a trace of the line's end.
+    DemoDatabase demo;
+    EXPECT_TRUE(
+        tool::SetExperimenterPassword(demo.path(), "piped", read("Müller's pass word\r\n")));
+    EXPECT_EQ(accounts::Verify(StoredPasswords(demo.path()).value(1),
+                               QStringLiteral("Müller's pass word")),
+              accounts::Verdict::Matches);
+}
+
+TEST(ToolTest, ANewPasswordIsTypedTwiceAlike) {
+    EXPECT_NO_THROW(tool::RequireNewPassword("new one", "new one"));
+    // Letter case counts in a password, unlike in a user name.
+    const QStringList slips = {"new two", "New one", "new"};
+    for (const QString& repeated : slips)
+        EXPECT_THROW(tool::RequireNewPassword("new one", repeated), tool::ToolError)
+            << repeated.toStdString();
+    // Two empty entries agree and are refused all the same.
+    EXPECT_THROW(tool::RequireNewPassword(QString(), QString()), tool::ToolError);
+}
+
+TEST(ToolTest, PasswdSaysWhetherTheAccountIsNew) {
+    DemoDatabase demo;
+    const bool added = tool::SetExperimenterPassword(demo.path(), "Ada", "first");
+    EXPECT_EQ(tool::PasswordSetText("Ada", added),
+              QStringLiteral("added the experimenter account 'Ada'"));
+    const bool addedAgain = tool::SetExperimenterPassword(demo.path(), "Ada", "second");
+    EXPECT_EQ(tool::PasswordSetText("Ada", addedAgain),
+              QStringLiteral("changed the password of 'Ada'"));
 }
 
 }  // namespace
